In an open pull-down menu, End jumps to the top when the last row is grey, because the selection is pushed down past the end and wraps. It should land on the last row that can be chosen.

Menus divided by separators also lack a quick way between their groups. Page Down and Page Up should move to the first choosable row of the next or previous group that has one, wrapping at the ends and staying put when there is no other.

Enter should do nothing when a menu has no choosable row.

The selection of an open menu is handled in two stages today. A key stores a row index through `Selected`, and the next `DrawDropDown` checks whether that row can really be selected. If `Skipped` says no, the loop in `DrawDropDown` adds one modulo `n` until it meets a usable row. The repair always goes downwards, whatever key led there.

For Home that direction is right, because the first usable row lies at or below row 0. For End it is wrong. The `kEnd` case stores `d.itemCount - 1` without asking whether that row is grey. If it is, the first step of the repair wraps to row 0, and the user who asks for the bottom of the menu gets the top.

Take a menu of eight rows, 0 to 7, with a separator at row 4 and grey rows 6 and 7. Pressing End stores 7, `DrawDropDown` finds it skipped, computes (7 + 1) % 8 = 0, and stops there because row 0 is usable. The wanted answer is row 5, the last row that can be chosen. Grey rows at the end of a menu are a normal state, since `MenuItemGreyed` depends on callbacks that the application sets.

I could fix only that case by searching upwards inside the `kEnd` branch. That would make a third loop over the same rows, next to the one in `DrawDropDown` and the one in `StepSelection`. These two already express the same rule separately, and End goes wrong precisely because it relies on the wrong one. I prefer a single function that answers where a move leads, with each selection key naming its move.

The basis is a search that doesn't wrap. `SelectableFrom` starts at a given row, walks in one direction and returns the first row that isn't skipped, or -1 when it runs off the menu. Home is this search from row 0 downwards, and End is the search from the last row upwards. Up and Down start one row beside the selection and fall back to the last or first usable row when the search returns -1.

That fallback keeps the present wrapping of Up and Down. In the eight-row example, Down from row 5 currently passes 6 and 7 and arrives at 0. Under the new code the search from row 6 returns -1, and the fallback is the first usable row, which is again 0. If the current row is the only usable one, both versions end on it, because it is then both first and last.

With moves named in this way, the group jump is a small addition. The separators already divide a menu into groups for the eye, but the keyboard treats the menu as one long list. The cases that move the selection are Home, End, Up and Down, so Page Up and Page Down have no such meaning yet. `scan::kPgUp` and `scan::kPgDn` are declared beside the others in `kit/keys.h`, so nothing outside this file has to change.

I define the group of a row as the number of separators above it. This needs no new field in `MenuItem` and no table that must be kept in step with the rows. The separator test already sits in `Skipped` as a null hint. I give it its own name, `IsSeparator`, so that the group count and the skip rule can't disagree, and the comment above `TZ_SEPARATOR` then has to name that function instead of `Skipped`.

Both keys land on the first usable row of the target group. In the example, Page Down from row 1 goes from group 0 to group 1 and selects row 5. A second Page Down wraps to group 0 and selects row 0. Page Up from row 5 also gives row 0. I considered letting Page Up stop first at the head of the current group, as some editors do, but then the two keys would no longer be mirror images, and in menus this short the extra stop gains little.

Groups can be empty or entirely grey. Two separators in a row enclose a group with no rows, and the callbacks can grey every command of a group. The search therefore visits the other groups one after another and takes the first that offers a usable row. It visits at most one group fewer than the menu has, so it never returns to its own group, and when no other group qualifies the selection stays where it is.

A menu in which nothing can be chosen needs its own answer. The present loop in `DrawDropDown` makes `n` steps and comes back to the row it started from, so the selection then stands on a grey row or a separator. Enter doesn't check this: it goes straight on to close the menu and run the command. For a one-row menu whose only command is unavailable, that means running exactly the command shown as grey.

I make Enter test the selected row with `Skipped` and simply continue the loop if it can't be chosen. `DrawDropDown` has settled the selection just before the key is read, so this condition holds only when the menu has no usable row at all. The menu stays open, and the user can still leave it or go to another one. I don't want a message box here, because the grey colour already says why nothing happens.

The settling in `DrawDropDown` has to stay, because the remembered row of a menu may have turned grey since it was last open. It keeps its range check and its downward direction, but it now asks for the same move as the Down key. The result is the same as that of the present loop, including the case without any usable row, where the index remains unchanged. The cast back to `int8_t` remains as well, since that is the type `Selected` refers to.

Tests should pin down End with a grey tail, expecting the last usable row rather than row 0, and Home with a grey first row. For the group keys I would check a jump forwards, the wrap in both directions, a group that is wholly grey being passed over, and a menu without separators where the selection must not move. One more case should grey every row, press Enter, and confirm that `perform` isn't called and that Esc still closes the menu.

@@ -33,7 +33,7 @@
 using C = MenuCommandId;
 using namespace text;
 
-// The null hint is what makes a row a separator: Skipped tests the hint, not the command.
+// The null hint is what makes a row a separator: IsSeparator tests the hint, not the command.
 #define TZ_SEPARATOR(sep) \
   { &sep, nullptr, C::kNone, false }
 
@@ -189,8 +189,71 @@
   return ms.selected[static_cast<int>(set)][ms.currentMenu];
 }
 
+bool IsSeparator(const MenuItem& item) {
+  return item.hint == nullptr;
+}
+
 bool Skipped(const MenuState& ms, const MenuItem& item) {
-  return item.hint == nullptr || MenuItemGreyed(ms, item);
+  return IsSeparator(item) || MenuItemGreyed(ms, item);
+}
+
+// The first selectable row from row from on, that row included, in direction step (+1 or -1);
+// -1 when the menu ends before one is met. Does not wrap.
+int SelectableFrom(const MenuState& ms, const MenuDescriptor& d, int from, int step) {
+  for (int i = from; i >= 0 && i < d.itemCount; i += step) {
+    if (!Skipped(ms, d.items[i])) return i;
+  }
+  return -1;
+}
+
+// The group of a row: the number of separators above it.
+int GroupOf(const MenuDescriptor& d, int row) {
+  int group = 0;
+  for (int i = 0; i < row; ++i) group += IsSeparator(d.items[i]) ? 1 : 0;
+  return group;
+}
+
+// The first selectable row of the nearest other group in direction step (+1 or -1), wrapping at
+// the ends. Groups without a selectable row are passed over; sel when no other group has one.
+int RowInOtherGroup(const MenuState& ms, const MenuDescriptor& d, int sel, int step) {
+  const int groups = GroupOf(d, d.itemCount) + 1;
+  int group = GroupOf(d, sel);
+  // One step fewer than there are groups, so the search never comes back to its own group.
+  for (int k = 1; k < groups; ++k) {
+    group = (group + step + groups) % groups;
+    for (int i = 0; i < d.itemCount; ++i) {
+      if (GroupOf(d, i) == group && !Skipped(ms, d.items[i])) return i;
+    }
+  }
+  return sel;
+}
+
+enum class SelectionMove { kFirst, kLast, kUp, kDown, kGroupUp, kGroupDown };
+
+// The row that move leads to from row sel, always a selectable one; sel itself when the menu has
+// no selectable row.
+int RowAfterMove(const MenuState& ms, const MenuDescriptor& d, int sel, SelectionMove move) {
+  const int first = SelectableFrom(ms, d, 0, +1);
+  if (first < 0) return sel;
+  const int last = SelectableFrom(ms, d, d.itemCount - 1, -1);
+  int row = sel;
+  switch (move) {
+    case SelectionMove::kFirst:
+      return first;
+    case SelectionMove::kLast:
+      return last;
+    case SelectionMove::kUp:
+      row = SelectableFrom(ms, d, sel - 1, -1);
+      return row >= 0 ? row : last;
+    case SelectionMove::kDown:
+      row = SelectableFrom(ms, d, sel + 1, +1);
+      return row >= 0 ? row : first;
+    case SelectionMove::kGroupUp:
+      return RowInOtherGroup(ms, d, sel, -1);
+    case SelectionMove::kGroupDown:
+      return RowInOtherGroup(ms, d, sel, +1);
+  }
+  return sel;
 }
 
 // The open drop-down: what it covers, kept to be put back when it closes.
@@ -264,8 +327,10 @@
   int8_t& sel = Selected(ms, set);
   if (sel < 0 || sel >= n) sel = 0;
   // The remembered row may be grey by now, so the selection moves down to the next selectable one,
-  // wrapping at the end. The bound of n steps ends the search when no row is selectable.
-  for (int k = 0; k < n && Skipped(ms, d.items[sel]); ++k) sel = static_cast<int8_t>((sel + 1) % n);
+  // wrapping at the end. It stays where it is when no row is selectable.
+  if (Skipped(ms, d.items[sel])) {
+    sel = static_cast<int8_t>(RowAfterMove(ms, d, sel, SelectionMove::kDown));
+  }
   // Drawn before the highlight, so that values standing in the selected row get its shift too.
   if (ms.drawValues) ms.drawValues(s, set, m);
   horizontal(n + 2, 0xC0, 0xD9);
@@ -321,19 +386,11 @@
   for (; title < kMenuCount; ++title) keys[title] = 0;
 }
 
-// Moves the selection by step (+1 or -1), past separators and grey items.
-void StepSelection(MenuState& ms, MenuSetId set, int step) {
+// Moves the selection of the current menu, past separators and grey items.
+void MoveSelection(MenuState& ms, MenuSetId set, SelectionMove move) {
+  int8_t& sel = Selected(ms, set);
   const MenuDescriptor& d = MenuOf(ms, set, ms.currentMenu);
-  const int n = d.itemCount;
-  int8_t& sel = Selected(ms, set);
-  // Adding n keeps the remainder from going negative: from row 0 of 5, step -1 gives (0 - 1 + 5) %
-  // 5 = 4. If no other row is selectable, the last step comes back to the start.
-  int i = sel;
-  for (int k = 0; k < n; ++k) {
-    i = (i + step + n) % n;
-    if (!Skipped(ms, d.items[i])) break;
-  }
-  sel = static_cast<int8_t>(i);
+  sel = static_cast<int8_t>(RowAfterMove(ms, d, sel, move));
 }
 
 }  // namespace
@@ -459,6 +516,9 @@
     if (key != 0) {
       key = ToUpperTr(*kit.letters, key);
       if (key == 13) {
+        // DrawDropDown has settled the selection, so it stands on a skipped row only when the
+        // menu has no selectable one: there is nothing to choose.
+        if (Skipped(ms, d.items[Selected(ms, set)])) continue;
         // Closing first puts the covered rows and the cursor back, so the command's own drawing
         // isn't overwritten by a later restore.
         close();
@@ -485,16 +545,22 @@
     int next = -1;
     switch (sc) {
       case scan::kHome:
-        Selected(ms, set) = 0;
+        MoveSelection(ms, set, SelectionMove::kFirst);
         break;
       case scan::kEnd:
-        Selected(ms, set) = static_cast<int8_t>(d.itemCount - 1);
+        MoveSelection(ms, set, SelectionMove::kLast);
         break;
       case scan::kUp:
-        StepSelection(ms, set, -1);
+        MoveSelection(ms, set, SelectionMove::kUp);
         break;
       case scan::kDown:
-        StepSelection(ms, set, +1);
+        MoveSelection(ms, set, SelectionMove::kDown);
+        break;
+      case scan::kPgUp:
+        MoveSelection(ms, set, SelectionMove::kGroupUp);
+        break;
+      case scan::kPgDn:
+        MoveSelection(ms, set, SelectionMove::kGroupDown);
         break;
       case scan::kLeft:
         next = (ms.currentMenu + kMenuCount - 1) % kMenuCount;
